InstallSessionHooks receives an installation whose destruction is meant to undo the setup. The seam hosts it installs do go away, but its function hooks stay set for the login flow, the link check, the main window, the options, the system switch and the cloud profile client. So does the clock's single-window query. Code that runs later in the same process, such as the next test, still reaches this shell. Each of those hooks should get back its earlier value when the installation goes, and the clock should then report no single-window mode. Behaviour while installed must not change.

InstallSessionHooks uses two kinds of wiring. The hosts, for example TMainMenuRights on SwitchMenuRights, go through program.Install, so they belong to the installation and disappear with it. The hooks are plain assignments to members of LoginMainHooks, LinkCheckHooks, MainWindowHooks(), OptionHooks(), MultiSwitchHooks and CloudHooks. The installation knows nothing about those assignments, so it cannot undo them.

That breaks the contract of qm::Installation, which says that destroying it removes everything in reverse order, so that a test leaves nothing behind for the next one. After destruction the process is in a half-wired state: the seams answer with their defaults, while the hooks still lead to the main window, the desktop and the user's settings.

Take main.isSingleWindow as a first example. It starts as an empty std::function, and InstallSessionHooks sets it to SingleWindowModeOn. With the present lines it still holds SingleWindowModeOn after the installation is destroyed, so SessionhooksSingleWindowMode keeps asking the session. With the new lines the member is empty again, so the `single && single()` test in that function gives false.

The second example is a test that puts a counting function into MainWindowHooks().saveAllDesktop and then runs the install. Today the counter is overwritten, and after the teardown the hook still calls SaveAllDesktop(false, false), which can write a real desktop section if a window is open and there is a user key. With the new lines the counter is back in place after the teardown, because the value that is restored is the one found at install time and not simply an empty hook.

The installation already offers the right tool. Assign exchanges the hook's value, keeps the previous one and registers an undo step that moves it back. It needs a hook that lives as long as the program, and the members of these hook sets satisfy that, since they are reached through globals or accessor functions. Using it for each hook puts hooks and hosts on the same undo list, in the order in which they were set up.

One alternative is a single OnUninstall step that resets whole sets, such as MainWindowHooks() = {}. I reject it because the main window's set is shared: each folder fills its own members. Clearing the whole struct would wipe relayMasterRunning or openDdePriceInfo, which this function never sets, and it would lose any value that a test had put there beforehand. Restoring member by member touches only what this function changed.

The clock is the one exception. TfrmClock::SetSingleWindowModeQuery is a setter, and I know of no matching way to read the old query, so Assign does not fit. I keep the call and register an undo step that gives the clock a query answering false. That is the same answer the other single-window questions give without a session. I prefer a real function to a null one, because whether the clock accepts a null query would still have to be checked. A captureless lambda should convert whether the setter takes a function pointer or a std::function, which is probably one of the two.

Passing the longer lambdas straight into Assign would bury the hook names in nested brackets. I therefore give the multi-line bodies names in the anonymous namespace: SaveLogoutStateAndDesktop, ScheduleLoginUpgradeCheck, RequestLoginOnMainWindow, RestoreMinimizedMainWindow, ReadLoginProfileSettings, ApplyTradeWebLink, AdvanceLoggedOutSwitch and ConnectReadySwitch. Their statements stay exactly as they are in the lambdas, and their comments move with them. The short one-expression lambdas stay inline. The demo-login question is asked in identical words by the cloud client and the main window, so both now use SessionhooksDemoLogin.

The function is also long and mixes several hook sets, so I split it by the module that asks: login, link check, main window, system switch and cloud. InstallSessionHooks remains the only entry point with the same signature, which matters because shell/ui/Install.cpp calls it with its program installation. The helpers carry Shell in their names, and the cloud function follows suit. A plain name that takes qm::Installation& could collide with an install function declared by a session header, and such a call would be ambiguous.

The order of setup stays the same. Login hooks come first, then the profile settings host and the login box host, then link check, main window and switch, and last the remaining hosts and the cloud hooks. The three switch-related members of the main window's set still follow the other main window members, next to MultiSwitchHooks.accessAccount. These are independent members and nothing is called during the install, so the split has no effect on behaviour.

The undo runs newest first, so the cloud hooks go back before the hosts, and the remaining hosts before the main window's hooks. None of the undo steps calls a hook or a host; they only move values, and the clock step only stores a query. If two installations are stacked, destroying the later one first gives back the earlier one's hooks. Destroying them in the other order would bring back stale values, but nesting is what the installation expects anyway.

What callers can notice is the moment after the installation is gone. Anything that relied on these hooks surviving it would now find the earlier values. In the running program the installation probably outlives the closing of the main window, since the desktop and business-date hosts have always depended on it. It still has to be checked that no late logout or close step runs after the teardown, because LoginMainHooks.saveGeneralStateAndDesktop would then no longer save.

While the installation lives, the answers are the same as before. For instance, with a switch in state kSwitchReady, ConnectReadySwitch calls Connect and then returns whether the state is above kSwitchIdle, just as the lambda does. With state kSwitchIdle it connects nothing and returns false, so the login tick goes on as usual. ReadLoginProfileSettings still turns a null system id into an empty string and passes false for the missing-link request.

A test should place a recognisable function in one member of each hook set, run InstallSessionHooks inside a scope, and check after the scope that every one of those functions answers again. It should also start from an empty member, such as main.isSingleWindow, and find it empty afterwards. A third check should set a member this function does not own, for example main.strategiesRunning, and confirm that it survives both the install and the teardown. That last check guards against anyone later replacing the per-member restore with a blanket reset.

@@ -61,6 +61,34 @@
     RefreshOrderEntryControls();
 }
 
+// The download stamps, the last chart domain and the account value alerts
+// outlive the session, then the desktop.
+void SaveLogoutStateAndDesktop()
+{
+    SaveLogoutSettings();
+    // Simple Style keeps a desktop of its own, which its next login loads.
+    SaveAllDesktop(false, SingleWindowModeOn());
+}
+
+void ScheduleLoginUpgradeCheck()
+{
+    if (frmMain)
+        frmMain->ScheduleUpgradeCheck(false);
+}
+
+void RequestLoginOnMainWindow()
+{
+    if (frmMain)
+        frmMain->RequestShowLogin();
+}
+
+// A notice that ends the session brings a minimized main window back.
+void RestoreMinimizedMainWindow()
+{
+    if (frmMain && frmMain->WindowState() == qm::gui::wsMinimized)
+        frmMain->SetWindowState(qm::gui::wsNormal);
+}
+
 // The business date as the start of that day, for the title and the cloud.
 time_t BusinessDateTime()
 {
@@ -71,6 +99,11 @@
 {
     const auto& single = MainWindowHooks().isSingleWindow;
     return single && single();
+}
+
+bool SessionhooksDemoLogin()
+{
+    return LoginStatusSink && LoginStatusSink->IsDemoLogin();
 }
 
 // Single-window mode is the login dialog's "Simple Style"; its main view is
@@ -136,6 +169,19 @@
   public:
     void RefreshWebPanes() override { ::RefreshWebPanes(); }
 };
+
+void ReadLoginProfileSettings(const char* systemId)
+{
+    ReadProfileSettings(systemId ? systemId : "", false);
+}
+
+// The trade web link (service 2025) is the account window's logo page.
+void ApplyTradeWebLink()
+{
+    if (!CloudState.link2025.empty())
+        ProfileLinks.logoPage = CloudState.link2025;
+    RefreshWebPanes();
+}
 
 // The login dialog's disclaimer: the profile's address and the shared window.
 class LoginBoxDisclaimer : public TLoginBoxHost {
@@ -162,29 +208,25 @@
 // What the cloud profile client reads of the session and the shell (the
 // trade server's links it falls back on are the web links', installed with
 // the services).
-void InstallCloudHooks()
-{
-    CloudHooks.businessDate = BusinessDateTime;
-    CloudHooks.singleWindow = SessionhooksSingleWindowMode;
-    CloudHooks.demoLogin = [] { return LoginStatusSink && LoginStatusSink->IsDemoLogin(); };
-    CloudHooks.readProfileSettings = [] { return ReadProfileSettings(LoginSystemId, true) == 0; };
+void InstallShellCloudHooks(qm::Installation& program)
+{
+    program.Assign(CloudHooks.businessDate, BusinessDateTime);
+    program.Assign(CloudHooks.singleWindow, SessionhooksSingleWindowMode);
+    program.Assign(CloudHooks.demoLogin, SessionhooksDemoLogin);
+    program.Assign(CloudHooks.readProfileSettings,
+                   [] { return ReadProfileSettings(LoginSystemId, true) == 0; });
     // The trade server's option web-API link is its web category 4.
-    CloudHooks.tradeWebApiLink = [] { return WebLink(4); };
-    CloudHooks.broadcastUserLogin = BroadcastUserLogin;
-    CloudHooks.broadcastCatalogueReady = BroadcastCatalogLoaded;
-    CloudHooks.broadcastBrokerPortalLink = BroadcastBrokerPortalLink;
-    // The trade web link (service 2025) is the account window's logo page.
-    CloudHooks.broadcastTradeWebLink = [] {
-        if (!CloudState.link2025.empty())
-            ProfileLinks.logoPage = CloudState.link2025;
-        RefreshWebPanes();
-    };
+    program.Assign(CloudHooks.tradeWebApiLink, [] { return WebLink(4); });
+    program.Assign(CloudHooks.broadcastUserLogin, BroadcastUserLogin);
+    program.Assign(CloudHooks.broadcastCatalogueReady, BroadcastCatalogLoaded);
+    program.Assign(CloudHooks.broadcastBrokerPortalLink, BroadcastBrokerPortalLink);
+    program.Assign(CloudHooks.broadcastTradeWebLink, ApplyTradeWebLink);
     const auto refreshMenu = [] {
         if (frmMain)
             frmMain->ApplyMenuRights();
     };
-    CloudHooks.refreshMainMenu = refreshMenu;
-    CloudHooks.refreshMenuAndSystems = refreshMenu;
+    program.Assign(CloudHooks.refreshMainMenu, refreshMenu);
+    program.Assign(CloudHooks.refreshMenuAndSystems, refreshMenu);
 }
 
 // The lock's windows: the cover form over the main window and the password prompt.
@@ -238,6 +280,23 @@
     QPointer<TfrmLockDesktop> cover_;
 };
 
+// A switch whose logout is done goes on; false when there is none.
+bool AdvanceLoggedOutSwitch()
+{
+    if (MultiTserverSwitching.State() != kSwitchLoggedOut)
+        return false;
+    MultiTserverSwitching.OnPollTick();
+    return true;
+}
+
+bool ConnectReadySwitch()
+{
+    if (MultiTserverSwitching.State() == kSwitchReady)
+        MultiTserverSwitching.Connect();
+    // Any switch under way owns the login tick.
+    return MultiTserverSwitching.State() > kSwitchIdle;
+}
+
 class TMainMenuRights final : public TSwitchMenuRights {
   public:
     void Reapply() override
@@ -247,81 +306,84 @@
     }
 };
 
-} // namespace
-
-void InstallSessionHooks(qm::Installation& program)
-{
-    LoginMainHooks.refreshTitleAndEntries = RefreshTitleAndEntries;
-    LoginMainHooks.setUserRegistryName = SetUserKey;
+// What the login flow asks of the main window, the desktop and the settings.
+// Here and below, each hook gets its earlier value back with the installation.
+void InstallShellLoginHooks(qm::Installation& program)
+{
+    program.Assign(LoginMainHooks.refreshTitleAndEntries, RefreshTitleAndEntries);
+    program.Assign(LoginMainHooks.setUserRegistryName, SetUserKey);
     // An ordinary exit logs out with the windows still open, and that logout
     // keeps them as the desktop of the next run.
-    LoginMainHooks.isShuttingDown = [] { return frmMain && frmMain->DelayedCloseRunning(); };
-    // The download stamps, the last chart domain and the account value
-    // alerts outlive the session, then the desktop.
-    LoginMainHooks.saveGeneralStateAndDesktop = [] {
-        SaveLogoutSettings();
-        // Simple Style keeps a desktop of its own, which its next login loads.
-        SaveAllDesktop(false, SingleWindowModeOn());
-    };
-    LoginMainHooks.closeAllWindows = [] { CloseAllWindows(false); };
-    LoginMainHooks.clearCurrentAccount = ClearCurrentAccount;
-    LoginMainHooks.clearSessionLists = ResetSessionOnLogout;
-    LoginMainHooks.resetSessionData = ResetSessionForLogin;
-    LoginMainHooks.readProfileSettings = [](const char* systemId) {
-        ReadProfileSettings(systemId ? systemId : "", false);
-    };
-    LoginMainHooks.readOrderOptions = ReadUserOptions;
+    program.Assign(LoginMainHooks.isShuttingDown,
+                   [] { return frmMain && frmMain->DelayedCloseRunning(); });
+    program.Assign(LoginMainHooks.saveGeneralStateAndDesktop, SaveLogoutStateAndDesktop);
+    program.Assign(LoginMainHooks.closeAllWindows, [] { CloseAllWindows(false); });
+    program.Assign(LoginMainHooks.clearCurrentAccount, ClearCurrentAccount);
+    program.Assign(LoginMainHooks.clearSessionLists, ResetSessionOnLogout);
+    program.Assign(LoginMainHooks.resetSessionData, ResetSessionForLogin);
+    program.Assign(LoginMainHooks.readProfileSettings, ReadLoginProfileSettings);
+    program.Assign(LoginMainHooks.readOrderOptions, ReadUserOptions);
     // The user's rights reach the menus and the open windows at every login,
     // not only when the broker's profile names its 2008 link.
-    LoginMainHooks.broadcastUserLogin = BroadcastUserLogin;
+    program.Assign(LoginMainHooks.broadcastUserLogin, BroadcastUserLogin);
     // Most installations ship no mapping file: the list then stays empty.
-    LoginMainHooks.loadAcMapping = [] { (void)LoadAcMapping(); };
-    LoginMainHooks.setClientAccountList = SetClientAccountList;
-    LoginMainHooks.startUpgradeCheck = [] {
-        if (frmMain)
-            frmMain->ScheduleUpgradeCheck(false);
-    };
+    program.Assign(LoginMainHooks.loadAcMapping, [] { (void)LoadAcMapping(); });
+    program.Assign(LoginMainHooks.setClientAccountList, SetClientAccountList);
+    program.Assign(LoginMainHooks.startUpgradeCheck, ScheduleLoginUpgradeCheck);
+}
+
+// What the link check asks of the main window when the session ends.
+void InstallShellLinkCheckHooks(qm::Installation& program)
+{
+    program.Assign(LinkCheckHooks.requestShowLogin, RequestLoginOnMainWindow);
+    program.Assign(LinkCheckHooks.restoreMainWindow, RestoreMinimizedMainWindow);
+}
+
+// What the main window, the options and the clock ask of the session.
+void InstallShellMainWindowHooks(qm::Installation& program)
+{
+    TMainWindowHooks& main = MainWindowHooks();
+    program.Assign(main.userId,
+                   [] { return std::string(LoginSession.userId, strnlen(LoginSession.userId, 16)); });
+    program.Assign(main.businessDate, BusinessDateTime);
+    program.Assign(main.takeChallengeClosed, TakeChallengeClosed);
+    program.Assign(main.isDemoLogin, SessionhooksDemoLogin);
+    program.Assign(main.saveAllDesktop, [] { SaveAllDesktop(false, false); });
+    // Single-window mode is the login dialog's "Simple Style".
+    program.Assign(main.isSingleWindow, SingleWindowModeOn);
+    program.Assign(OptionHooks().isSingleWindow, SingleWindowModeOn);
+    // The clock takes its query through a setter: without the session the
+    // answer is that there is no single-window mode.
+    TfrmClock::SetSingleWindowModeQuery(SingleWindowModeOn);
+    program.OnUninstall([] { TfrmClock::SetSingleWindowModeQuery([] { return false; }); });
+    // An open web price page holds the close back until the web boxes are closed.
+    program.Assign(main.webPriceBoxOpen, [] { return CloseWebBoxes(true); });
+    program.Assign(main.closeWebBoxes, [] { (void)CloseWebBoxes(false); });
+    program.Assign(main.eraseDemoUserSettings, [] { EraseDemoUserSettings(LoginSession.userId); });
+    program.Assign(main.completeMenuState, CompleteMenuState);
+}
+
+// The switches to another system: the main window's ticks drive them, and
+// the account opens through the window manager.
+void InstallShellSwitchHooks(qm::Installation& program)
+{
+    TMainWindowHooks& main = MainWindowHooks();
+    program.Assign(main.switchSystemLogin, SwitchSystemLogin);
+    program.Assign(main.startMultiServerSwitch, AdvanceLoggedOutSwitch);
+    program.Assign(main.multiServerSwitchLogin, ConnectReadySwitch);
+    program.Assign(MultiSwitchHooks.accessAccount, qm::wm::AccessAccount);
+}
+
+} // namespace
+
+void InstallSessionHooks(qm::Installation& program)
+{
+    InstallShellLoginHooks(program);
     program.Install<TShellProfileSettingsHost>(ProfileSettingsHost);
     program.Install<LoginBoxDisclaimer>(LoginBoxHost);
-    LinkCheckHooks.requestShowLogin = [] {
-        if (frmMain)
-            frmMain->RequestShowLogin();
-    };
-    // A notice that ends the session brings a minimized main window back.
-    LinkCheckHooks.restoreMainWindow = [] {
-        if (frmMain && frmMain->WindowState() == qm::gui::wsMinimized)
-            frmMain->SetWindowState(qm::gui::wsNormal);
-    };
-
-    TMainWindowHooks& main = MainWindowHooks();
-    main.userId = [] { return std::string(LoginSession.userId, strnlen(LoginSession.userId, 16)); };
-    main.businessDate = BusinessDateTime;
-    main.takeChallengeClosed = TakeChallengeClosed;
-    main.isDemoLogin = [] { return LoginStatusSink && LoginStatusSink->IsDemoLogin(); };
-    main.saveAllDesktop = [] { SaveAllDesktop(false, false); };
-    // Single-window mode is the login dialog's "Simple Style".
-    main.isSingleWindow = SingleWindowModeOn;
-    OptionHooks().isSingleWindow = SingleWindowModeOn;
-    TfrmClock::SetSingleWindowModeQuery(SingleWindowModeOn);
-    // An open web price page holds the close back until the web boxes are closed.
-    main.webPriceBoxOpen = [] { return CloseWebBoxes(true); };
-    main.closeWebBoxes = [] { (void)CloseWebBoxes(false); };
-    main.eraseDemoUserSettings = [] { EraseDemoUserSettings(LoginSession.userId); };
-    main.completeMenuState = CompleteMenuState;
-    main.switchSystemLogin = SwitchSystemLogin;
-    main.startMultiServerSwitch = [] {
-        if (MultiTserverSwitching.State() != kSwitchLoggedOut)
-            return false;
-        MultiTserverSwitching.OnPollTick();
-        return true;
-    };
-    main.multiServerSwitchLogin = [] {
-        if (MultiTserverSwitching.State() == kSwitchReady)
-            MultiTserverSwitching.Connect();
-        // Any switch under way owns the login tick.
-        return MultiTserverSwitching.State() > kSwitchIdle;
-    };
-    MultiSwitchHooks.accessAccount = qm::wm::AccessAccount;
+    InstallShellLinkCheckHooks(program);
+    InstallShellMainWindowHooks(program);
+    InstallShellSwitchHooks(program);
     program.Install<TMainMenuRights>(SwitchMenuRights);
 
     program.Install<TShellBusinessDateHost>(BusinessDateHost);
@@ -329,5 +391,5 @@
 
     program.Install<TShellDesktopModes>(DesktopModes);
     program.Install<TShellScreenLockHost>(ScreenLockHost);
-    InstallCloudHooks();
-}
+    InstallShellCloudHooks(program);
+}
